The early answer to --help and --version and the later read of the command line each repeat the same parse, print and return sequence, so a change to one can miss the other. Keep that sequence in one place, with output and exit codes unchanged.

`AnswerEarly` and `Read` end with the same three steps: they call `Parse`, pass the result to `Print`, and return something from it. Only two details differ. `AnswerEarly` passes `true` for `beforeApplication` and returns `request.exitCode`, while `Read` passes `false` and returns the whole `Request`. The rule that a parsed request has its text printed before anyone acts on it is therefore written twice, and a later change to that order would have to be made in both functions.

I want a small file-local helper, `ParseAndPrint`, that takes the arguments and the flag, parses, prints and returns the request. Moving the printing into `Parse` would be shorter still, but `tests/test_editor_command_line.cpp` calls `Parse` directly and examines the `Request`, so `Parse` should stay free of output. Having `AnswerEarly` call `Read` would not work either, because `Read` parses with `false`, and an option meant for the application could then be rejected too early. The helper sits right after `Print` in the unnamed namespace. It can call `Parse` ahead of its definition because the header already declares it, so no interface has to change.

Take a program started with `--version`. Today `AnswerEarly` gets a request whose `exitCode` is 0, prints its text to `stdout` and returns 0, which makes the `if` in `main` true. With the helper, the same request is printed by the same `Print` call, and `.exitCode` is taken from the returned request, so the result is again 0. For a request with a warning and an unset `exitCode`, `request.exitCode == 0` is false, so `Read` sends the text to `stderr` and returns the request with its code still unset, both now and afterwards.

`AnswerEarly` reads `exitCode` from a temporary, which is safe because the optional is copied into the return value before the temporary is destroyed. The existing checks on `Parse` should hold unchanged, since `Parse` itself is untouched. A test of the wrappers would have to pin down that the text is printed once per call and that each wrapper passes its own flag.

@@ -36,6 +36,14 @@
         std::fputs(request.output.toLocal8Bit().constData(),
                    request.exitCode == 0 ? stdout : stderr);
     }
+}
+
+// The common part of AnswerEarly and Read, which differ only in when they run and in what they
+// return. Parse itself prints nothing, so it can be checked without any output.
+Request ParseAndPrint(const QStringList& arguments, bool beforeApplication) {
+    const Request request = Parse(arguments, beforeApplication);
+    Print(request);
+    return request;
 }
 
 }  // namespace
@@ -105,17 +113,13 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const Request request = Parse(arguments, true);
-    Print(request);
-    return request.exitCode;
+    return ParseAndPrint(arguments, true).exitCode;
 }
 
 // This parse is not done before the application exists, so unknown options, extra folders and
 // names that do not exist are all reported here.
 Request Read(const QStringList& arguments) {
-    const Request request = Parse(arguments, false);
-    Print(request);
-    return request;
+    return ParseAndPrint(arguments, false);
 }
 
 }  // namespace command_line
